The tests run a real Lua interpreter only to read back a string literal. The Lua chunk that replaces a key binding is never executed, so no test shows what it leaves behind in the compositor. Please have the tests run that chunk and check the resulting bindings: one binding on the combination with the new command, other combinations untouched, the user's binding kept when the compositor refuses the new one, and a description arriving intact. The whole chunk should also be held to the plain-ASCII, no-slash rule that the literal follows. Where lua5.4 is missing, these tests should be skipped.

The tests already depend on lua5.4, but for one narrow purpose. through_lua wraps its argument in io.write( and a closing parenthesis, runs that with -e, and returns what the interpreter prints. That is right for a string literal, and the comment at the top of the file promises no more than a literal read back by a real interpreter.

The chunk from lua_replace_chunk is the text that matters most to a user, because it changes live key bindings. Its contract is behavioural: the command becomes the only binding on the combination, and the new binding is tried first, so that a refused combination leaves the user's binding in place. A comparison of text can pin the spelling of such a chunk, but it cannot show that the spelling has this effect. Nothing in the present helper can show it either.

through_lua cannot simply be reused. If I pass it a chunk that starts with local k, the interpreter receives io.write(local k = ..., which is a syntax error, because a statement cannot stand as a function argument. So I want a helper one level lower, run_lua, which runs a whole script and returns its output. through_lua then becomes a single call that builds the same io.write script as before.

For the literal test the result is the same. With the text 9, the literal is "9", the script is io.write("9"), and the output is 9, both today and afterwards. The -e option, the 5000ms limit and the check on out.success with the error output as its message move into run_lua together, so the new tests get them too.

The chunk needs something to act on, and the real compositor is out of the question in a unit test. What the chunk uses is small: hl.bind, hl.unbind and hl.dsp.exec_cmd. I can write a stand-in for these in a few lines of Lua that keeps a list of bindings. It starts with old on SUPER + E and other on SUPER + Q, so that both the replaced binding and an unrelated one can be observed.

I prefer to compare the final list of bindings rather than a log of calls. A log would repeat the chunk's text in another form and would fail on any harmless rewording. The final list states what the user ends up with, and it still catches the mistakes that matter, including a wrong order, as the refused case shows.

Take SUPER + E with the command new. The first bind appends a second entry on SUPER + E, unbind then removes both entries on that combination, and the last bind adds one again. The stand-in prints SUPER + Q -> other and then SUPER + E -> new. If the final bind were lost, the second line would be missing. If unbind were lost, old would still be in the list.

Now take the same chunk with a compositor that refuses. The stand-in's bind returns nil and stores nothing, so the condition fails and the list stays at SUPER + E -> old and SUPER + Q -> other. A chunk that removed the binding first would lose old here, which is exactly the damage the design is meant to prevent. I run this case with and without a description, since the description adds an argument to the bind call.

Two more situations belong with the replacement. On SUPER + SHIFT + E nothing is bound beforehand, so both existing bindings must stay and one must be added. A second replacement on SUPER + E must also win over the first one, so I run two chunks one after the other and expect only second there. Redeclaring local k in the same script is legal Lua.

Quoting deserves one awkward command, with single and double quotes, a backslash, a slash, closing brackets and a line break. The literal test covers such bytes in isolation, but only a run of the chunk shows that the command reaches exec_cmd unchanged. The stand-in's exec_cmd returns a table with the command in it, so a bind that was handed bare text instead of a dispatcher would make the script fail.

A description needs the same treatment. hyprland.conf cannot carry one that contains a comma or a line break, but Lua has no such limit, so one, two is a good input, along with a second one that contains quotes, a slash and a line break. The stand-in prints the description in parentheses after the command, and the test compares it byte for byte.

The literal test also checks that every character is printable ASCII and not a slash, because hyprctl's request routing could trip on one. What is sent to hyprctl is the chunk rather than the bare literal, so the rule should hold for the chunk as a whole. I move the loop into expect_plain with both conditions unchanged, and call it for the literal and for the chunks that carry awkward commands and descriptions.

The skip condition is needed in several tests, so it becomes lua_available, which still asks lua5.4 for its version and looks for output. I keep the new cases in tests of their own instead of extending the existing chunk and description tests. A skip in the middle of those would hide checks that need no interpreter.

The stand-in is a model, and its limits should be clear. It assumes that a refused bind gives a false value, which matches the condition the chunk tests, and that unbind removes everything on a combination, which the function's contract implies. It does not prove how the compositor itself behaves. It does prove that the chunk is valid Lua and that its steps lead to the promised result. No production code has to change, and the comment at the top should mention the new use of the interpreter.

@@ -1,6 +1,6 @@
 // The texts that change a binding in the running compositor: the provider read from hyprctl's
-// status, key combinations in both providers' forms, and a Lua string literal read back by a
-// real Lua interpreter.
+// status, key combinations in both providers' forms, a Lua string literal read back by a real
+// Lua interpreter, and the Lua chunk run there against a stand-in for the compositor.
 
 #include "services/binding_text.hpp"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "services/captured_run.hpp"
 #include "services/hyprland_json.hpp"
@@ -87,15 +89,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_binding_keys(c.keys), c.combo) << c.keys;
 }
 
+bool lua_available() { return !run_captured("lua5.4", {"-v"}, 5000ms).stdout.empty(); }
+
+// What a real Lua interpreter prints when it runs the script.
+std::string run_lua(const std::string& script) {
+  const auto out = run_captured("lua5.4", {"-e", script}, 5000ms);
+  EXPECT_TRUE(out.success) << out.stderr;
+  return out.stdout;
+}
+
 // The literal as Lua itself reads it: printed back byte for byte.
 std::string through_lua(const std::string& literal) {
-  const auto out = run_captured("lua5.4", {"-e", "io.write(" + literal + ")"}, 5000ms);
-  EXPECT_TRUE(out.success) << out.stderr;
-  return out.stdout;
+  return run_lua("io.write(" + literal + ")");
+}
+
+// Plain printable ASCII without a slash: nothing for hyprctl's request routing to trip on.
+void expect_plain(std::string_view text) {
+  for (const char c : text) {
+    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << text;
+    EXPECT_NE(c, '/') << text;
+  }
 }
 
 TEST(BindingText, TheLuaLiteralCarriesAnyBytes) {
-  if (run_captured("lua5.4", {"-v"}, 5000ms).stdout.empty()) GTEST_SKIP() << "no lua5.4";
+  if (!lua_available()) GTEST_SKIP() << "no lua5.4";
   std::string every_byte;
   for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
   for (const std::string& text :
@@ -103,11 +120,7 @@
         std::string("9"), std::string()}) {
     const std::string literal = lua_string_literal(text);
     EXPECT_EQ(through_lua(literal), text);
-    // Plain printable ASCII without a slash: nothing for hyprctl's request routing to trip on.
-    for (const char c : literal) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << literal;
-      EXPECT_NE(c, '/') << literal;
-    }
+    expect_plain(literal);
   }
 }
 
@@ -117,6 +130,70 @@
             "local k = \"SUPER + E\" if hl.bind(k, hl.dsp.exec_cmd(\"thunar\")) then "
             "hl.unbind(k) hl.bind(k, hl.dsp.exec_cmd(\"thunar\")) end");
   EXPECT_FALSE(chunk.starts_with("-")) << "hyprctl would read it as a flag";
+}
+
+// A stand-in for the compositor's `hl`, as far as the chunk uses it: a list of bindings that
+// starts with two of the user's. `accepts` says whether a new binding is taken.
+constexpr const char* kCompositorStub = R"lua(
+local bound = {{"SUPER + E", "old"}, {"SUPER + Q", "other"}}
+hl = {dsp = {}}
+function hl.dsp.exec_cmd(command) return {exec = command} end
+function hl.bind(keys, dispatcher, options)
+  if not accepts then return nil end
+  table.insert(bound, {keys, dispatcher.exec, options and options.description})
+  return true
+end
+function hl.unbind(keys)
+  for i = #bound, 1, -1 do
+    if bound[i][1] == keys then table.remove(bound, i) end
+  end
+end
+local function show()
+  for _, b in ipairs(bound) do
+    io.write(b[1], " -> ", b[2], b[3] and " (" .. b[3] .. ")" or "", "\n")
+  end
+end
+)lua";
+
+// The bindings in the stand-in once the chunk has run, one per line, oldest first.
+std::string bindings_after(const std::string& chunk, bool accepts = true) {
+  return run_lua("local accepts = " + std::string(accepts ? "true" : "false") + kCompositorStub +
+                 chunk + "\nshow()");
+}
+
+TEST(BindingText, TheLuaChunkLeavesOneBindingOnTheCombination) {
+  if (!lua_available()) GTEST_SKIP() << "no lua5.4";
+  const struct {
+    KeyCombo combo;
+    const char* command;
+    const char* left;
+  } cases[] = {
+      {KeyCombo{{"SUPER"}, "E"}, "new", "SUPER + Q -> other\nSUPER + E -> new\n"},
+      // Nothing was bound here: the user's bindings stay.
+      {KeyCombo{{"SUPER", "SHIFT"}, "E"}, "new",
+       "SUPER + E -> old\nSUPER + Q -> other\nSUPER + SHIFT + E -> new\n"},
+      {KeyCombo{{"SUPER"}, "E"}, "touch '/tmp/a b' \"c\" \\d ]]\necho",
+       "SUPER + Q -> other\nSUPER + E -> touch '/tmp/a b' \"c\" \\d ]]\necho\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string chunk = lua_replace_chunk(c.combo, c.command);
+    expect_plain(chunk);
+    EXPECT_EQ(bindings_after(chunk), c.left) << chunk;
+  }
+
+  // A later replacement takes the place of an earlier one.
+  const KeyCombo combo{{"SUPER"}, "E"};
+  EXPECT_EQ(bindings_after(lua_replace_chunk(combo, "first") + "\n" +
+                           lua_replace_chunk(combo, "second")),
+            "SUPER + Q -> other\nSUPER + E -> second\n");
+}
+
+TEST(BindingText, ARefusedCombinationKeepsTheUsersBinding) {
+  if (!lua_available()) GTEST_SKIP() << "no lua5.4";
+  const KeyCombo combo{{"SUPER"}, "E"};
+  for (const std::string& chunk :
+       {lua_replace_chunk(combo, "new"), lua_replace_chunk(combo, "new", "described")})
+    EXPECT_EQ(bindings_after(chunk, false), "SUPER + E -> old\nSUPER + Q -> other\n") << chunk;
 }
 
 TEST(BindingText, ADescriptionTravelsWithEachProvidersBinding) {
@@ -142,6 +219,18 @@
     ASSERT_TRUE(calls.has_value());
     EXPECT_EQ(*calls, (std::vector<HyprctlCall>{{"keyword", "unbind", "SUPER,E"}, c.bind}))
         << c.description;
+  }
+}
+
+TEST(BindingText, TheLuaChunkDescribesTheBindingItLeaves) {
+  if (!lua_available()) GTEST_SKIP() << "no lua5.4";
+  // hyprland.conf can carry neither of these; Lua carries both.
+  for (const char* description : {"one, two", "\"a\" / b\nsecond line"}) {
+    const std::string chunk = lua_replace_chunk({{"SUPER"}, "E"}, "new", description);
+    expect_plain(chunk);
+    EXPECT_EQ(bindings_after(chunk),
+              "SUPER + Q -> other\nSUPER + E -> new (" + std::string(description) + ")\n")
+        << chunk;
   }
 }
 
